The find and replace tests of the script view look for text downwards, and the Replace All test relies on the default options. A regression in upward search would therefore go unnoticed, and so would a Replace All that ignores "match case" or "whole word" and rewrites script lines the user meant to keep. Please cover an upward search made directly on the view, including the wrap from the first hit to the last, and one started in the find dialog and continued with the repeat command. Also cover Replace All under each combination of the two options, checking the count and the resulting text.

FindOptions carries three switches besides the two texts: bMatchCase, bWholeWord and bDown. The first two default to false and bDown defaults to true, so a test that sets only strFind searches downwards, in either case, and accepts parts of words. The slot list has FindAndFindNext, FindDialogThenF3 and ReplaceAllIsOneUndoStep, and none of these names an upward search or a Replace All under options. That is the gap I want to close.

The gap matters because an ignored option fails quietly. If FindText stopped looking at bDown, a downward test would still pass, because down is what it asks for. If ReplaceAll stopped looking at bWholeWord, a test that replaces "[0]" with default options would still pass, while a user who replaces a whole word would find longer words changed as well. In a script editor that means altered commands.

For the upward search I use the text "send SEND\n>send[0]\nsender", because its four hits stand in different surroundings and their offsets are easy to work out. The first line takes 0 to 8 with its break at 9, so the hits start at 0, 5, 11 and 19. From the end of the text with bDown false, the expected starts are 19, 11, 5 and 0. One more search has to come round to 19, since FindText is documented as going once round the text from the selection on.

Those values separate the two directions at the first step. From the end of the text, a search that ignored bDown would find nothing below, wrap to the top and select the hit at 0 instead of 19. The later steps check that each search starts from the selection made by the previous one, and the last step checks the wrap in the upward direction.

The dialog needs a case of its own, because the direction takes a longer path there: SetOptions puts it into the dialog's controls, the view reads it back when the button is clicked, and the repeat command picks it up from the last find. A test that calls FindText directly covers none of that. I therefore open the dialog with ID_EDIT_FIND, set "wait" with bDown false, click the find button, close the dialog and trigger ID_EDIT_REPEAT.

The text of that case needs three hits. With only two, a repeat from the lower one reaches the upper one in either direction, because a downward search wraps to it, so the check would prove nothing. With ">WAIT 10\n>wait 20\n>WAIT 30" the hits start at 1, 10 and 19. The click from the end must select 19, where a downward search would select 1, and the repeat must then select 10, where a downward one would again wrap to 1.

I trigger the repeat as a command instead of sending an F3 key event. A key event needs the view's window to be active again after the dialog closes, and how F3 reaches the command is a different question from the direction. Trigger also fails the test when the command is not enabled, so the case still notices if closing the dialog makes the program forget the search.

For Replace All I prefer a data-driven slot to four blocks in one function, as the file already pairs _data slots with slots of the same name, and a failing row then names the combination. The same text serves well, with "wait" as the replacement. With neither option there are four replacements and "sender" becomes "waiter". With match case alone SEND stays and the count is 3. With whole word alone "sender" stays and the count is again 3. With both options the count is 2.

The two rows that return 3 show why the text has to be compared as well as the count. If the two options were swapped inside ReplaceAll, the match-case row would still return 3, but its text would be "wait wait\n>wait[0]\nsender" instead of "wait SEND\n>wait[0]\nwaiter". The hit in ">send[0]" belongs to every row, because neither '>' nor '[' is part of a word, which also keeps the whole-word rule honest about script punctuation.

One side effect needs care: the last find is shared by all windows, so the dialog case leaves an upward search for "wait" behind. The slot that follows it, ReplaceDialogReplacesOneAtATime, probably hands its own options to the dialog before it clicks anything, so the leftover direction should not reach it, and the Replace All slot builds its FindOptions from scratch. I therefore add no clean-up. The existing checks stay as they are, and the new slots sit beside the ones they extend, so that declaration order and definition order still agree.

@@ -55,10 +55,14 @@
     void ExtensionsAreColouredAsWholeWords();
     void NewWindowTakesTheTemplate();
     void FindAndFindNext();
+    void FindUpwards();
     void FindDialogThenF3();
+    void FindDialogUpwardsThenRepeat();
     void ReplaceDialogReplacesOneAtATime();
     void ReplaceDialogTabsInReadingOrder();
     void ReplaceAllIsOneUndoStep();
+    void ReplaceAllTakesTheOptions_data();
+    void ReplaceAllTakesTheOptions();
     void EditCommandStates();
     void CheckScriptNamesTheLine_data();
     void CheckScriptNamesTheLine();
@@ -284,6 +288,20 @@
     QVERIFY(!pView->FindText(options));
 }
 
+void CScriptViewTest::FindUpwards()
+{
+    CPakrunView* pView = NewWindowWithText(QStringLiteral("send SEND\n>send[0]\nsender"));
+    pView->moveCursor(QTextCursor::End);
+    FindOptions options;
+    options.strFind = QStringLiteral("send");
+    options.bDown = false;
+    // From the end the hits come last to first, and the next search wraps round to the last again.
+    for (int nStart : {19, 11, 5, 0, 19}) {
+        QVERIFY(pView->FindText(options));
+        QCOMPARE(pView->textCursor().selectionStart(), nStart);
+    }
+}
+
 namespace {
 
 /// The open find or replace dialog of pView.
@@ -326,6 +344,27 @@
     // F3 reuses the dialog's last options and moves on to the next hit, at 10.
     QCOMPARE(pView->textCursor().selectionStart(), 10);
     QCOMPARE(pView->textCursor().selectedText(), QStringLiteral("wait"));
+}
+
+void CScriptViewTest::FindDialogUpwardsThenRepeat()
+{
+    // The hits start at 1, 10 and 19. Three are needed: with two, a repeat would reach the other
+    // one in either direction.
+    CPakrunView* pView = NewWindowWithText(QStringLiteral(">WAIT 10\n>wait 20\n>WAIT 30"));
+    pView->moveCursor(QTextCursor::End);
+    Trigger(ID_EDIT_FIND);
+    CFindReplaceDlg* pDlg = FindDialogOf(pView);
+    QVERIFY(pDlg);
+    FindOptions options;
+    options.strFind = QStringLiteral("wait");
+    options.bDown = false;
+    pDlg->SetOptions(options);
+    FindButton(pDlg, QStringLiteral("次を検索(&F)"))->click();
+    QCOMPARE(pView->textCursor().selectionStart(), 19);
+    pDlg->close();
+    // The repeat keeps the direction; downwards it would wrap round to 1.
+    Trigger(ID_EDIT_REPEAT);
+    QCOMPARE(pView->textCursor().selectionStart(), 10);
 }
 
 void CScriptViewTest::ReplaceDialogReplacesOneAtATime()
@@ -395,6 +434,33 @@
     QCOMPARE(ViewText(pView), QStringLiteral(">SEND[0]\n>send[0]\n>SEND[1]"));
 }
 
+void CScriptViewTest::ReplaceAllTakesTheOptions_data()
+{
+    QTest::addColumn<bool>("bMatchCase");
+    QTest::addColumn<bool>("bWholeWord");
+    QTest::addColumn<int>("nReplaced");
+    QTest::addColumn<QString>("strExpected");
+    // Match case spares SEND, whole word spares "sender"; ">send[" is a hit in every row.
+    QTest::newRow("neither") << false << false << 4 << QStringLiteral("wait wait\n>wait[0]\nwaiter");
+    QTest::newRow("match case") << true << false << 3 << QStringLiteral("wait SEND\n>wait[0]\nwaiter");
+    QTest::newRow("whole word") << false << true << 3 << QStringLiteral("wait wait\n>wait[0]\nsender");
+    QTest::newRow("both") << true << true << 2 << QStringLiteral("wait SEND\n>wait[0]\nsender");
+}
+
+void CScriptViewTest::ReplaceAllTakesTheOptions()
+{
+    QFETCH(int, nReplaced);
+    QFETCH(QString, strExpected);
+    CPakrunView* pView = NewWindowWithText(QStringLiteral("send SEND\n>send[0]\nsender"));
+    FindOptions options;
+    options.strFind = QStringLiteral("send");
+    options.strReplace = QStringLiteral("wait");
+    options.bMatchCase = *static_cast<const bool*>(QTest::qData("bMatchCase", qMetaTypeId<bool>()));
+    options.bWholeWord = *static_cast<const bool*>(QTest::qData("bWholeWord", qMetaTypeId<bool>()));
+    QCOMPARE(pView->ReplaceAll(options), nReplaced);
+    QCOMPARE(ViewText(pView), strExpected);
+}
+
 void CScriptViewTest::EditCommandStates()
 {
     CPakrunView* pView = NewWindowWithText(QStringLiteral("abc"));
